The engine fuzz target is meant to check that a batch gives on a kept connection what it gives on a fresh one. For columns it only compares name, type and defined size, and for failures only the number, native error and description of each reported entry. A stale precision or scale, a name that finds the wrong field, or a different SQLState goes unnoticed. So does an error raised without an entry in the Errors collection. Please have the comparison cover these too, including names looked up in capitals, without changing the input format.

The header comment states the rule: a batch gives what it gives a connection opened afresh, and nothing the first connection keeps of an older schema ever shows. That rule can only be checked as far as `outcome` writes down what a caller sees. The comment on `outcome` claims "Everything a caller can read of a batch", but the text it builds is narrower. For each column it holds `Name()`, `Type()` and `DefinedSize()`, and for each entry in `Errors()` it holds `Number()`, `NativeError()` and `Description()`.

The gap in the columns matters because `Field` also offers `Precision()` and `NumericScale()`. The backend keeps these with a prepared statement's result columns, together with the type and size. `DefinedSize()` is the declared length only for text columns; for other types it is the type's size. Suppose the second connection replaces a `DECIMAL(12,3)` column `w` with a `DECIMAL(18,4)` one, and the first connection still describes the old column. The present lines write `w:131:` and the same size on both sides, so the two descriptions agree. With precision and scale added, one side ends in `12:3` and the other in `18:4`, and the difference shows.

The second gap is the look-up by name. `outcome` reaches every field by index, while callers can also ask for one by name in any letter case, and the name look-up is itself kept with the statement. If it went stale, reading by index would still look right. I therefore look up each column's name as it is spelled and again in capitals, and write the description of the field that comes back. That description includes the field's own name, so a look-up that lands on a differently named column is visible. For a column `w`, the new text has the description of `w` once by index, then after `by name` once for `w` and once for `W`.

A name may find no field at all. The look-up trims the name it is given, so a column name with blanks around it may be missing, and some letters do not survive a round trip through capitals. `Item` throws 3265 for an unknown name, which would end `outcome` before any row is read and lose coverage. Asking `contains` first and writing `none` avoids that, and both connections should give the same `none` for the same name.

I considered writing the found field's value as well, or repeating the look-up on every row. Values can be large, and they are already read by index in the row loop, so that would mostly add cost. The one thing the description cannot settle is which of two columns sharing a name and every other property was found. I accept that limit. Doing the look-up once, before the rows, also means it works on an empty recordset, because no current record is needed.

On the failure side, the catch block ignores the `RuntimeError` it receives and only walks the `Errors` collection. Errors that ADO itself detects are thrown without touching that collection. If one came up while rows were being read, the present lines would add nothing, and the text would simply stop. With the new lines, a 3021 raised there adds `raised 3021` and its description. For each entry I also write `SQLState()` and `Source()`, so a duplicate key reported with state `23000` on one side and another state on the other no longer compares equal.

`describe` fills all its places with one multi-argument `arg` call. A column name may itself contain something like `%2`, and with chained calls a later argument would land inside the name. The error text passes its three strings together for the same reason.

Both sides of the comparison go through `outcome`, so the longer text is the same form for each, and the input format described in the header stays as it is. The header and the comment on `outcome` need to say what is now covered. The existing corpus should be run once against the sharper comparison. A useful seed is one where the second connection changes only a decimal column's precision and scale before the first connection selects it again.

@@ -14,8 +14,9 @@
 // before the second connection's.
 //
 // After every batch each date column holds dates alone (DateColumns.h), and the
-// batch gives what it gives a connection opened afresh on the same database:
-// what the first connection keeps of the schema it met before never shows. (Not
+// batch gives what it gives a connection opened afresh on the same database, down
+// to each column's precision and scale, the field each name finds and the error
+// raised: what the first connection keeps of the schema it met before never shows. (Not
 // compared: a batch that reads the clock or chance, the session's values, or the
 // last identity and row count, which are the connection's own.)
 //
@@ -120,8 +121,30 @@
     return v.isNull() ? QStringLiteral("NULL;") : QStringLiteral("%1:%2;").arg(int(v.type())).arg(v.toString());
 }
 
-// Everything a caller can read of a batch, written out: its rows (the first
-// thousand) with their fields' names, types and sizes, or its errors.
+// A column as its field describes it: name, type, defined size, precision and scale.
+QString describe(const ado::Field& field)
+{
+    return QStringLiteral("%1:%2:%3:%4:%5")
+        .arg(field.Name(), QString::number(field.Type()), QString::number(field.DefinedSize()),
+             QString::number(field.Precision()), QString::number(field.NumericScale()));
+}
+
+// The field each column's name finds, as the query spells it and in capitals:
+// the first of that name, or none (a name with blanks around it).
+QString foundByName(const ado::Recordset& rs)
+{
+    QString out;
+    for (int k = 0; k < int(rs.Fields().Count()); ++k) {
+        const QString name = rs.Fields(k).Name();
+        for (const QString& spelling : {name, name.toUpper()})
+            out += (rs.Fields().contains(spelling) ? describe(rs.Fields(spelling)) : QStringLiteral("none")) + u' ';
+    }
+    return out;
+}
+
+// What a caller can read of a batch, written out: its rows (the first thousand)
+// with their fields' descriptions, by index and by name, or the error raised and
+// the entries of the Errors collection.
 QString outcome(ado::Connection& c, const QString& sql)
 {
     QString out;
@@ -131,16 +154,22 @@
         out += QStringLiteral("affected %1;").arg(affected);
         if (rs.State() != 0) {
             for (int k = 0; k < int(rs.Fields().Count()); ++k)
-                out += QStringLiteral("%1:%2:%3 ").arg(rs.Fields(k).Name()).arg(rs.Fields(k).Type()).arg(rs.Fields(k).DefinedSize());
+                out += describe(rs.Fields(k)) + u' ';
+            out += QStringLiteral("by name ") + foundByName(rs);
             for (int row = 0; row < 1000 && !rs.EOF_(); ++row, rs.MoveNext()) {
                 out += u'|';
                 for (int k = 0; k < int(rs.Fields().Count()); ++k)
                     out += readValue(rs.Fields(k).Value());
             }
         }
-    } catch (const RuntimeError&) {
-        for (int k = 0; k < int(c.Errors().Count()); ++k)
-            out += QStringLiteral("error %1 %2 %3;").arg(c.Errors()[k].Number()).arg(c.Errors()[k].NativeError()).arg(c.Errors()[k].Description());
+    } catch (const RuntimeError& raised) {
+        // An error ADO itself detects is in no entry of the collection.
+        out += QStringLiteral("raised %1 %2;").arg(raised.Number()).arg(raised.Description());
+        for (const ado::Error& e : c.Errors())
+            out += QStringLiteral("error %1 %2 %3 %4 %5;")
+                       .arg(e.Number())
+                       .arg(e.NativeError())
+                       .arg(e.SQLState(), e.Source(), e.Description());
     }
     return out;
 }
